The tests for EncryptionService repeat themselves. Two case structures carry identical printing code, three suite instantiations repeat the same naming lambda, and the stored form of "1" is checked once in the table and again in a separate test. The round-trip texts sit in a loop under one test name, so a failure reports only a length. Please give the case tables one common shape, with every round-trip text as its own named test. Keep each existing check, including that repeated encryption gives the same stored text. Existing parameterized test names should stay as they are.

The test code has two parameter structures, StoredFormCase and DecryptFailureCase. Both begin with a const char *name, and both come with a PrintTo overload whose body is the same single statement, writing value.name to the stream. They differ only in what follows the name: a text and its stored form in one, a stored value alone in the other. A third kind of case would need a third structure and a third PrintTo, although nothing about naming or printing would be new.

The instantiations repeat the same idea once more. DefaultKey, NotBase64 and BadPadding each pass a lambda that returns std::string(info.param.name). So the rule that a case is known by its name is written five times: twice in PrintTo and three times in lambdas. If one of them drifts, the name in the test list and the name in a failure message stop agreeing, and no check would notice that.

Two further tests show the cost of not having a common shape. EncryptOfOneEqualsOpensslEncOfOne repeats the text and the stored form of the One row exactly, and its comment repeats the openssl command. The only thing it adds is the second call to encrypt, which pins that the result is the same every time. RoundTripsAnyText has four texts without names in a local array and loops over them, so it is a table in all but form.

I want to separate the name from the data. A small class template, NamedCase, holds the name and a value of any type, and one PrintTo template prints the name. The stored-form table then uses NamedCase<StoredForm>, where StoredForm is just the text and stored pair, while the failure tables and the round-trip table use NamedCase<QString>. Each table states only what its cases contain.

The obvious alternative is a base structure with the name, from which both case types derive, and a single PrintTo taking the base. That does not work well with GoogleTest. Its own generic PrintTo template takes any type by const reference, so for a derived case it is an exact match and beats an overload that needs a derived-to-base conversion. The result would compile and quietly print something other than the name. A PrintTo template on NamedCase<Value> is instead more specialized than the generic one, so partial ordering selects it, and argument-dependent lookup finds it in the unnamed namespace.

Another alternative is a single structure with name, text and stored for all tables, with the text left out for values that must not decrypt. I reject it because a failing case would then carry an empty text that means nothing, while the Empty row of the stored-form table has an empty text that means a great deal. A reader would have to know which table a row belongs to before interpreting the field.

For the instantiations I do not need a helper of my own. GoogleTest provides testing::PrintToStringParamName, which names a parameter by whatever PrintToString gives for it. As PrintTo writes exactly the name, this produces the same string as the lambdas do. It also leaves PrintTo as the single place where the naming rule is expressed, so the test list and the failure output cannot disagree.

Take the One row as an example. Today the lambda returns "One", and the test is called DefaultKey/StoredFormTest.EncryptGivesTheOpensslStoredForm/One. With the common shape, PrintToStringParamName calls PrintTo for the NamedCase, which writes "One", and the full name is identical. The same holds for rows such as Prose and ZeroPadByte, so a filter that selects the parameterized tests by name keeps working. The names consist of letters and digits only in these tables, which satisfies GoogleTest's rule for parameter names.

The separate test for "1" can go only if both of its expectations survive. The first is already the One row under EncryptGivesTheOpensslStoredForm. The second, that a repeated call gives the same text, moves into that parameterized test, which therefore calls encrypt twice. This makes the check stronger, because it then applies to all six stored forms. Suppose encrypt gave a correct first result and a different second one for "0": the present tests would pass, since Zero is encrypted only once there, whereas the new test fails under the name Zero.

The strengthened expectation follows from what the service promises. The declaration of EncryptionService says that equal values give equal stored texts and that the session restore relies on this when it compares both stores. That is worth a short comment beside the second expectation, because two identical lines otherwise look like a mistake that someone will tidy away. The remark that "1" is the stored "is_authenticated" flag is also useful, so it moves to the One row. The repeated command needs no second home, since the One row sits in the table of openssl-made values.

For the round trip, the four texts become rows named Empty, TokenLike, NonAscii and Long, and the test body is the same comparison without the loop. Today, a failure for the text of a thousand 'x' characters is reported under RoundTripsAnyText with "length 1000" appended, and the reader has to match the length to an array entry. Afterwards the failing test is DefaultKey/RoundTripTest.DecryptGivesBackTheEncryptedText/Long. The length message has no further use, because the name identifies the row directly.

The stored texts themselves must not change in any character. The comment above the table says they have to match byte for byte what other AES-256-CBC implementations produce, so the only difference in those rows is an inner pair of braces around text and stored. Aggregate initialization would accept the rows without the inner braces through brace elision, but some compilers warn about that, and the explicit form shows which part is the name and which is the data. The rows of the failure tables stay exactly as they are, since a name followed by a QString already initializes NamedCase<QString>.

ThrowsWithoutTheValueInTheMessage keeps its body apart from where it reads the stored value. It still fails if decrypt returns a text, still catches DecryptionError, and still searches the message for a stored value that is not empty. The two failure tables also stay separate, because text that is not Base64 and decrypted bytes with bad padding are different reasons to reject a value, and the NotBase64 and BadPadding prefixes tell them apart in the test list.

What somebody running the tests will notice is limited to names. EncryptionServiceTest.EncryptOfOneEqualsOpensslEncOfOne and EncryptionServiceTest.RoundTripsAnyText no longer exist under those names, and four round-trip tests appear. I should still check that no build script or CI filter refers to either old name, which is probably not the case. No production code is involved, and the new expectations ask nothing of EncryptionService beyond what its declaration already promises.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// One row of a table of cases. The name alone stands for the row, both in the name of the test
+// (through testing::PrintToStringParamName) and in failure messages.
+template <typename Value> struct NamedCase {
+    const char *name;
+    Value value;
+};
+
+template <typename Value> void PrintTo(const NamedCase<Value> &row, std::ostream *out) {
+    *out << row.name;
+}
+
 // Every stored form below was made with the openssl command line, not with our code, for the
 // default key text "r6am+wfl5oTuPV9XbfSLXs8i8O8XtSvBo8FegGB4SK1w", whose first 32 characters
 // "r6am+wfl5oTuPV9XbfSLXs8i8O8XtSvB" are the key bytes:
@@ -19,69 +30,64 @@
 //
 // Other AES-256-CBC implementations must be able to read what we store, so these have to match
 // byte for byte.
-struct StoredFormCase {
-    const char *name;
+struct StoredForm {
     QString text;
     QString stored;
 };
 
-void PrintTo(const StoredFormCase &value, std::ostream *out) {
-    *out << value.name;
-}
-
-const StoredFormCase storedFormCases[] = {
-    {"One", QStringLiteral("1"), QStringLiteral("XDEpVzuETvv6bVV3PVotDA==")},
-    {"Zero", QStringLiteral("0"), QStringLiteral("ZhteqB6cJF0QYoEKcW8dfQ==")},
+const NamedCase<StoredForm> storedFormCases[] = {
+    // The stored "is_authenticated" flag.
+    {"One", {QStringLiteral("1"), QStringLiteral("XDEpVzuETvv6bVV3PVotDA==")}},
+    {"Zero", {QStringLiteral("0"), QStringLiteral("ZhteqB6cJF0QYoEKcW8dfQ==")}},
     // Empty text still gives one whole block of padding.
-    {"Empty", QString(), QStringLiteral("nVPLC4ecBIr2kcZ1h/6yoA==")},
-    {"Email", QStringLiteral("hello@example.com"),
-     QStringLiteral("8FmWSNQJEaTwlipUHrTt3irhSttjdbsFSd79HAPu+jg=")},
+    {"Empty", {QString(), QStringLiteral("nVPLC4ecBIr2kcZ1h/6yoA==")}},
+    {"Email",
+     {QStringLiteral("hello@example.com"),
+      QStringLiteral("8FmWSNQJEaTwlipUHrTt3irhSttjdbsFSd79HAPu+jg=")}},
     // Non-ASCII goes in as UTF-8 (the 'ë', the dash, CJK and a character outside the BMP).
     {"NonAscii",
-     QString::fromUtf8("Zo\xC3\xAB \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E "
-                       "\xF0\x9F\x99\x82"),
-     QStringLiteral("dYA6knh0qJfvGhROr3BUUQxbisoMnHWi+N1HfSQgIx4=")},
+     {QString::fromUtf8("Zo\xC3\xAB \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E "
+                        "\xF0\x9F\x99\x82"),
+      QStringLiteral("dYA6knh0qJfvGhROr3BUUQxbisoMnHWi+N1HfSQgIx4=")}},
     // Exactly one block of text: PKCS#7 appends a full block of padding.
-    {"WholeBlock", QStringLiteral("0123456789abcdef"),
-     QStringLiteral("MamejydrA7h4sszCN0AQX4uLJygPLJx169hCPZIW3Mg=")},
+    {"WholeBlock",
+     {QStringLiteral("0123456789abcdef"),
+      QStringLiteral("MamejydrA7h4sszCN0AQX4uLJygPLJx169hCPZIW3Mg=")}},
 };
 
-class StoredFormTest : public testing::TestWithParam<StoredFormCase> {};
+class StoredFormTest : public testing::TestWithParam<NamedCase<StoredForm>> {};
 
 TEST_P(StoredFormTest, EncryptGivesTheOpensslStoredForm) {
-    EXPECT_EQ(EncryptionService::encrypt(GetParam().text), GetParam().stored);
+    const StoredForm &form = GetParam().value;
+    EXPECT_EQ(EncryptionService::encrypt(form.text), form.stored);
+    // The session restore compares stored texts, so a second call must give the same one.
+    EXPECT_EQ(EncryptionService::encrypt(form.text), form.stored);
 }
 
 TEST_P(StoredFormTest, DecryptReadsTheOpensslStoredForm) {
-    EXPECT_EQ(EncryptionService::decrypt(GetParam().stored), GetParam().text);
+    const StoredForm &form = GetParam().value;
+    EXPECT_EQ(EncryptionService::decrypt(form.stored), form.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultKey, StoredFormTest, testing::ValuesIn(storedFormCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
-// The stored "is_authenticated" flag: encrypt("1") with the default key is exactly the Base64 of
-//   printf 1 | openssl enc -aes-256-cbc
-//       -K 7236616d2b77666c356f5475505639586266534c58733869384f385874537642
-//       -iv 00000000000000000000000000000000 -base64
-// which prints XDEpVzuETvv6bVV3PVotDA==, and it is the same on every call.
-TEST(EncryptionServiceTest, EncryptOfOneEqualsOpensslEncOfOne) {
-    EXPECT_EQ(EncryptionService::encrypt(QStringLiteral("1")),
-              QStringLiteral("XDEpVzuETvv6bVV3PVotDA=="));
-    EXPECT_EQ(EncryptionService::encrypt(QStringLiteral("1")),
-              QStringLiteral("XDEpVzuETvv6bVV3PVotDA=="));
+const NamedCase<QString> roundTripCases[] = {
+    {"Empty", QString()},
+    {"TokenLike", QStringLiteral("eyJhbGciOiJIUzI1NiJ9.token-like.value")},
+    {"NonAscii", QString::fromUtf8("\xC3\x84rger \xE2\x82\xAC \xD0\x96 \xF0\x9F\x98\x80")},
+    {"Long", QString(1000, QLatin1Char('x'))},
+};
+
+class RoundTripTest : public testing::TestWithParam<NamedCase<QString>> {};
+
+TEST_P(RoundTripTest, DecryptGivesBackTheEncryptedText) {
+    const QString text = GetParam().value;
+    EXPECT_EQ(EncryptionService::decrypt(EncryptionService::encrypt(text)), text);
 }
 
-TEST(EncryptionServiceTest, RoundTripsAnyText) {
-    const QString texts[] = {
-        QString(),
-        QStringLiteral("eyJhbGciOiJIUzI1NiJ9.token-like.value"),
-        QString::fromUtf8("\xC3\x84rger \xE2\x82\xAC \xD0\x96 \xF0\x9F\x98\x80"),
-        QString(1000, QLatin1Char('x')),
-    };
-    for (const QString &text : texts)
-        EXPECT_EQ(EncryptionService::decrypt(EncryptionService::encrypt(text)), text)
-            << "length " << text.size();
-}
+INSTANTIATE_TEST_SUITE_P(DefaultKey, RoundTripTest, testing::ValuesIn(roundTripCases),
+                         testing::PrintToStringParamName());
 
 // Puts another key text in place for one test and the build's back afterwards, also on failure.
 class KeySettingOverride {
@@ -115,16 +121,7 @@
               QStringLiteral("A") + QChar(QChar::ReplacementCharacter) + QStringLiteral("B"));
 }
 
-struct DecryptFailureCase {
-    const char *name;
-    QString stored;
-};
-
-void PrintTo(const DecryptFailureCase &value, std::ostream *out) {
-    *out << value.name;
-}
-
-const DecryptFailureCase notBase64Cases[] = {
+const NamedCase<QString> notBase64Cases[] = {
     {"Prose", QStringLiteral("not base64!")},
     {"MissingPadding", QStringLiteral("XDEpVzuETvv6bVV3PVotDA")},
     {"UrlSafeAlphabet", QStringLiteral("XDEpVzuE_vv6bVV3PVotDA==")},
@@ -134,7 +131,7 @@
     {"NonLatin1", QString::fromUtf8("XDEpVzuETvv6bVV3PVot\xE2\x82\xAC==")},
 };
 
-const DecryptFailureCase badPaddingCases[] = {
+const NamedCase<QString> badPaddingCases[] = {
     // Nothing to decrypt: not even one block.
     {"Empty", QString()},
     // Three bytes: not a whole block.
@@ -145,10 +142,10 @@
     {"TruncatedValue", QStringLiteral("MamejydrA7h4sszCN0AQXw==")},
 };
 
-class DecryptFailureTest : public testing::TestWithParam<DecryptFailureCase> {};
+class DecryptFailureTest : public testing::TestWithParam<NamedCase<QString>> {};
 
 TEST_P(DecryptFailureTest, ThrowsWithoutTheValueInTheMessage) {
-    const QString stored = GetParam().stored;
+    const QString stored = GetParam().value;
     try {
         const QString text = EncryptionService::decrypt(stored);
         ADD_FAILURE() << "decrypted to " << text.size() << " characters";
@@ -160,8 +157,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NotBase64, DecryptFailureTest, testing::ValuesIn(notBase64Cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(BadPadding, DecryptFailureTest, testing::ValuesIn(badPaddingCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 } // namespace
